The resolver tests check the text of the addresses they get back, and in one case the address family, but never the port or the address length. An endpoint with the wrong port, or with its bytes swapped, would pass them and then fail at connect time. I want the tests to confirm that numeric hosts, real names and hooked lookups give endpoints that connect() can use for the requested port. A lookup that yields several addresses should also be covered: they must come back complete and in the name service's order, whichever port was asked for.

An Endpoint carries three things: Addr, Len and Text. connect() uses the first two, while Text is only the readable form. The present checks mostly look at the third. For a numeric host they compare Text with the host and ss_family with the expected family. For localhost they accept either loopback text. For the patient caller of the slow lookup they compare Text with 127.0.0.1. The port inside Addr and the value of Len are not examined in any of these places.

That leaves a gap in the part that matters most to a caller. resolve.hpp promises that an endpoint is usable with connect(), and that promise depends on a port stored in network byte order and a length that fits the family. If the numeric path stored 5432 without converting it, a little-endian machine would read it back as 14357. Text would still be 127.0.0.1 and the family would still be AF_INET, so the present checks would pass. With the port compared through ntohs, the same endpoint gives 14357 against an expected 5432 and the test fails.

The same holds for Len. An IPv4 endpoint whose Len was left at its default of 0 passes today, because Text and the family say nothing about it. The stricter check expects sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) for AF_INET6. I compare for equality rather than for a minimum, because a length that belongs to the other family also points to a mistake in how the endpoint was filled in.

The check has to read a different structure for each family, so writing it out in every test would repeat the same branch. One helper, ExpectConnectable, takes the endpoint and the expected port as an integer. It treats AF_INET on its own and asserts AF_INET6 for the rest, so an endpoint with an unset or unexpected family fails instead of being skipped. A SCOPED_TRACE with Text names the address in a failure message, which helps when one lookup returns several endpoints.

I considered opening a listening socket and really connecting to it, which would be the most literal proof. It would bring in free ports, sockets to clean up and the machine's network setup, all to learn two values that can be read straight from the structure. Reading the port and length is quicker and says exactly which of them is wrong. It needs the socket address types and ntohs, so the test includes netinet/in.h and arpa/inet.h itself instead of relying on another header to bring them in.

The numeric and localhost cases both take the new check. A numeric address yields one endpoint, so one call with 5432 is enough there for each family. The localhost lookup may return 127.0.0.1, ::1 or both, depending on the machine, so I check each endpoint it returns against 6379 instead of only the first. The existing condition on the first Text stays, because it covers something different.

The hook path needs a case of its own. The header says that addresses come back in the order the name service gave them, and a hook is the way to control that order. The new test installs one that knows a single name, pair.test, and answers with 127.0.0.2 followed by 127.0.0.1. That is deliberately not ascending order, so a resolver that sorted its results would fail. One that kept only the first address would fail on the expected size of 2.

That hook builds each endpoint with SystemLookup from the port it is given, so the port in the result also shows what the hook received. I ask for the same name twice, first with port 80 and then with 50051. If the resolver ever reused an answer by host alone, the second lookup would return endpoints for 80 and the comparison with 50051 would fail. The value 50051 is also above 32767, so a port squeezed through a signed 16-bit integer would show up. If any other host reached the hook, the lookup would fail with a message that names it.

I keep both hooked addresses in IPv4 on purpose. SystemLookup may treat an IPv6 address differently on a machine without IPv6, which I would have to check, and the order can be pinned down without that risk. I also leave out service names such as http, although the header allows them. Resolving one relies on the system's services database, which a small container may lack, so the test could fail for reasons unrelated to the resolver.

The slow lookup case only needs its last step extended. The patient caller gets its endpoint through the executor while other callers have already left, so checking for port 80 there confirms that the delayed answer is whole and not merely present. Its timing checks are a separate matter and stay untouched. The opening comment of the file lists what the tests cover, so it should also mention the port, the length and the order of the endpoints.

@@ -2,11 +2,15 @@
  * Checks the resolver's two paths and its waiting rules through a test hook that replaces the name
  * service. Numeric hosts must never reach the hook, real names go through getaddrinfo, and a hook
  * that sleeps shows that a cancelled or timed-out caller leaves early while a caller with no limit
- * still gets its answer.
+ * still gets its answer. Endpoints must also be ready for connect(), with the port that was asked
+ * for and the length of their family, and several of them keep the name service's order.
  */
 #include "common/resolve/resolve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +27,21 @@
   ~HookGuard() { resolve::SetLookupForTesting(nullptr); }
 };
 
+// Checks that connect() could use the endpoint as it is: Addr holds the port in network byte order,
+// and Len is the size of its family's address. Text shows neither, so a test that compares only
+// Text would miss a wrong one.
+void ExpectConnectable(const resolve::Endpoint& e, int port) {
+  SCOPED_TRACE(e.Text);
+  if (e.Addr.ss_family == AF_INET) {
+    EXPECT_EQ(e.Len, sizeof(sockaddr_in));
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&e.Addr)->sin_port), port);
+  } else {
+    ASSERT_EQ(e.Addr.ss_family, AF_INET6);
+    EXPECT_EQ(e.Len, sizeof(sockaddr_in6));
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(&e.Addr)->sin6_port), port);
+  }
+}
+
 TEST(Resolve, NumericAddressesNeverReachTheNameService) {
   std::atomic<int> calls{0};
   // Fails and counts every call, so a numeric host that reached the name service would show up in
@@ -37,6 +56,7 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].Text, host);
     EXPECT_EQ((*r)[0].Addr.ss_family, family);
+    ExpectConnectable((*r)[0], 5432);
   }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(resolve::IsNumeric("10.1.2.3"));
@@ -49,12 +69,39 @@
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_FALSE(r->empty());
   EXPECT_TRUE((*r)[0].Text == "127.0.0.1" || (*r)[0].Text == "::1") << (*r)[0].Text;
+  // The machine decides whether localhost has one address or two; each must carry the port.
+  for (const auto& e : *r) ExpectConnectable(e, 6379);
 
   auto bad = resolve::Lookup(ctx::Context::Background(), "no-such-host.invalid", "1");
   ASSERT_FALSE(bad);
   // The ".invalid" domain is reserved and never resolves; rfind at 0 checks only that the message
   // starts with "lookup HOST: ".
   EXPECT_EQ(bad.error().message().rfind("lookup no-such-host.invalid: ", 0), 0u) << bad.error().message();
+}
+
+// A name with two addresses: both come back, in the order the name service gave them, and each
+// lookup of the name gets the port it asked for.
+TEST(Resolve, SeveralAddressesKeepTheirOrderAndPort) {
+  // Knows one name only. 127.0.0.2 goes first, so a resolver that sorted the addresses would fail.
+  HookGuard hook([](const std::string& h, const std::string& port) -> errors::Result<std::vector<resolve::Endpoint>> {
+    if (h != "pair.test") return errors::Fail(errors::Errorf("lookup {}: unknown to the test", h));
+    std::vector<resolve::Endpoint> all;
+    for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
+      auto one = resolve::SystemLookup(address, port);
+      if (!one) return one;
+      all.push_back(one->front());
+    }
+    return all;
+  });
+  // The same name twice: an answer reused by host alone would bring back the first port.
+  for (auto [port, number] : {std::pair{"80", 80}, {"50051", 50051}}) {
+    auto r = resolve::Lookup(ctx::Context::Background(), "pair.test", port);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].Text, "127.0.0.2");
+    EXPECT_EQ((*r)[1].Text, "127.0.0.1");
+    for (const auto& e : *r) ExpectConnectable(e, number);
+  }
 }
 
 // A slow name service: a caller whose context ends stops waiting at once, another caller
@@ -92,6 +139,7 @@
   other.join();
   ASSERT_TRUE(patient) << patient.error().message();
   EXPECT_EQ((*patient)[0].Text, "127.0.0.1");
+  ExpectConnectable((*patient)[0], 80);
 }
 
 }  // namespace
